In the renderer check scene, the figures exist to show the skinned path, but they exercise very little of it. A figure has just two bones, one of them motionless. Weights depend on height alone, so the hands, which hang below the waist, stay with the legs while the shoulders lean away, and the forearms stretch. A fault in chained joints or in higher bone indices would go unnoticed. The arms should swing from the shoulders and bend at the elbows, moving with the leaning body. Legs, lean and body shapes should stay as they are.

The purpose of the swaying figures is to make the skinned path visible, so I start with how much of that path they use. `Sway` holds two matrices. Bone 0 stays at identity, and `Update` writes only `bones[1]`, a turn of at most 0.22 radians about a hip at y = 0.95. Every vertex that `Figure` produces names joints 0 and 1. A renderer that mixed up bone 2 and bone 3, or that uploaded only the first two matrices, would draw these figures perfectly.

There is also a visible flaw in the weights. The loop at the end of `Figure` computes `t` from `p.y` alone: 0 up to y = 0.85 and 1 from y = 1.05. That suits the waist, but the loop runs over all positions, arms included. The forearm capsule ends at y = 0.88 with radius 0.05, so its tip reaches down to about 0.83, below the whole blend range.

Take a point on the forearm at y = 0.88. Today `t` is 0.03 / 0.2 = 0.15, so 85% of its weight belongs to the motionless leg bone. At the tip, `t` is 0 and the leg bone has everything. The shoulder at y = 1.38 has `t` = 1 and follows the torso completely. At full lean the shoulder moves about 9 cm forwards while the hand hardly moves at all, and the skin between them is sheared to make up the difference.

Both problems have the same remedy: the arms need bones of their own, and their vertices must be assigned by body part, not by height. I want six bones: legs, torso, and an upper arm and a forearm on each side. That is well below the 64 matrices that `SkinnedMeshRenderer` accepts. It also gives a real parent chain, torso to upper arm to forearm, in which a wrong matrix order or a wrong index shows up at once as a detached limb.

I considered keeping the single loop at the end and recognising arms by their x coordinate. It would work with these numbers, because the torso capsule has radius 0.2 and the sleeves start farther out. But it would hide an assumption about the proportions of the body in the weighting code, and a wider torso would break it silently. The builder already knows which part is being added, so that is the better moment to decide.

So `Shapes` gets a `Bind` method that covers the vertices added since the previous `Bind`. It can find them without extra state, because the length of `joints` says how many vertices are already bound. It takes two bones and two points, projects each position onto the line between the points and clamps the result to 0..1. The weights are `1 - t` and `t`, so they sum to 1, as `MeshData` requires. The `mesh()` accessor served the old weighting loop in `Figure`, and with `Bind` in place it has no purpose, so `Bind` replaces it. The class comment, which leaves joints and weights to the caller, has to change too.

For the waist, `Bind` with the points y = 0.85 and y = 1.05 gives the same formula as before: the projection reduces to (y - 0.85) / 0.2. The neck and head lie above 1.05 and remain entirely on the torso. To let one call cover all of this, I build the neck and head before the arms. That changes the order of vertices within the mesh, but the capsules keep their ends, radii and segment counts, so the number of vertices and triangles is unaffected.

Each arm then gets its own `Bind` from the upper arm to the forearm, blending from 4 cm above the elbow to 4 cm below it. The sleeve ends at y = 1.17 and the forearm starts at y = 1.12, and their rounded ends overlap, so I put the elbow at y = 1.145, midway between them. Both capsules use the same rule, which makes the overlapping ends bend together. The point at y = 0.88 now gives (1.185 - 0.88) / 0.08, about 3.8, which clamps to 1, so it belongs completely to the forearm bone.

At the shoulder I use no blend. The sleeve starts with a rounded cap centred exactly on the shoulder point, and a cap that turns about its own centre stays in place. At the elbow, linear blending pulls the skin inwards slightly when the bend is large. Halfway between two matrices that differ by 0.8 radians the radius shrinks to cos(0.4), about 92%, which is acceptable for plain shapes like these.

The joint positions are needed twice, once to model and bind the arm and once to turn it. If the two copies drifted apart, the limbs would orbit a point outside themselves. I therefore keep shoulder and elbow in one small table next to the bone indices, and both `Figure` and `Sway` read it. The shoulder x of 0.29 on either side is the value that the arm loop uses now, so the arm geometry still comes out of the same expressions.

In `Update`, the torso matrix keeps its pivot, axis, amplitude and speed. The upper arm is the torso matrix times a turn about the shoulder, and the forearm is the upper arm matrix times a turn about the elbow. The skin matrices already include the inverse bind pose, and the bind pose here needs no rotation, so turning about bind-pose points and multiplying from parent to child is sufficient. The sign needs care: a positive turn about +x carries a hanging arm towards -z, behind the body, so swinging forwards takes a negative angle.

With the sine at 1, the present code leans the torso by 0.22 radians and does nothing else. The new code has the same lean, turns the left upper arm by -0.5 and its elbow by -0.8, and turns the right upper arm by +0.5 and its elbow by -0.2. With the sine at 0, the torso matrix is the identity today and remains so, while both elbows are bent by 0.5. The bend stays between 0.2 and 0.8, so an elbow never bends backwards.

The vector of matrices must keep its address, since `BuildTeams` hands it to the renderer. It remains the same member and is only created with more elements, all identity, so a figure drawn before its first `Update` appears in the modelled pose. The cost is four more matrices per figure to compute and probably to upload, which the benchmark that builds this scene may register slightly. The figures' silhouettes and shadows also change, so any image comparison that includes them has to be checked. The screenshot test looks for the shadow of the tall block, which this change does not touch.

A test should pin down the structure and not the exact pose. For a skinned figure, `joints` and `weights` should have one entry per position, the weights should sum to 1, and the joint indices should stay below the size of the matrix vector. After an update, the torso and upper arm matrices should map the shoulder to the same point, and the upper arm and forearm matrices should map the elbow to the same point. Those two equalities fail as soon as someone multiplies in the wrong order.

@@ -1,5 +1,5 @@
 // RendererCheckScene: plain shapes built into a few meshes, and a component that sways
-// the figures' upper bodies so the skinned path shows.
+// the figures' upper bodies and swings their arms so the skinned path shows.
 #include "platform/RendererCheckScene.h"
 
 #include <cmath>
@@ -48,7 +48,7 @@
 
 // Grows one indexed mesh. Positions, normals, uvs and colours stay the same length because Vertex
 // appends to all four; the renderer drops an attribute whose count differs from the positions.
-// Joints and weights are left to the caller.
+// Joints and weights come from Bind, which a rigid mesh does without.
 class Shapes {
 public:
     // Given to vertices as they are added. It survives Take, and Grid overwrites it.
@@ -220,9 +220,19 @@
         mesh_ = std::make_shared<MeshData>();
         return out;
     }
-    // The mesh still being built. Take gives this same object away, so finish edits through the
-    // reference first.
-    MeshData& mesh() { return *mesh_; }
+
+    // Gives the vertices added since the last Bind their joints and weights: bone `from` as far as
+    // point a, bone `to` from point b on, and a blend of the two in between. The points must
+    // differ. A skinned mesh needs an entry for every vertex, so call it after the last shape too.
+    void Bind(uint8_t from, uint8_t to, const glm::vec3& a, const glm::vec3& b) {
+        const glm::vec3 d = b - a;
+        for (size_t i = mesh_->joints.size(); i < mesh_->positions.size(); ++i) {
+            const float along = glm::dot(mesh_->positions[i] - a, d) / glm::dot(d, d);
+            const float t = glm::clamp(along, 0.0f, 1.0f);
+            mesh_->joints.push_back(glm::u8vec4(from, to, 0, 0));
+            mesh_->weights.push_back(glm::vec4(1.0f - t, t, 0.0f, 0.0f));
+        }
+    }
 
 private:
     std::shared_ptr<MeshData> mesh_ = std::make_shared<MeshData>();
@@ -255,25 +265,61 @@
     return r;
 }
 
-// Sways the upper body about the hips: bone 0 the legs, bone 1 everything above.
+// The figures' bones, as indices into Sway::bones. The torso carries the head and both upper
+// arms, and each upper arm carries its forearm.
+enum Bone : uint8_t {
+    kLegs,
+    kTorso,
+    kLeftArm,
+    kLeftForearm,
+    kRightArm,
+    kRightForearm,
+    kBoneCount
+};
+
+// Where an arm turns, in the figure's own space. Figure models the arms round these points and
+// Sway turns them about the same ones, so the joints hold together.
+struct Arm {
+    Bone upper, lower;
+    glm::vec3 shoulder, elbow;
+};
+constexpr Arm kArms[2] = {
+    {kLeftArm, kLeftForearm, {-0.29f, 1.38f, 0.0f}, {-0.319f, 1.145f, 0.02f}},
+    {kRightArm, kRightForearm, {0.29f, 1.38f, 0.0f}, {0.319f, 1.145f, 0.02f}},
+};
+
+// A turn that leaves `pivot` where it is. Read from right to left: the pivot moves to the origin,
+// the body turns, and the pivot moves back.
+glm::mat4 TurnAbout(const glm::vec3& pivot, float angle, const glm::vec3& axis) {
+    return glm::translate(glm::mat4(1.0f), pivot) * glm::rotate(glm::mat4(1.0f), angle, axis) *
+           glm::translate(glm::mat4(1.0f), -pivot);
+}
+
+// Sways the upper body about the hips and swings the arms, while the legs stand still.
 class Sway : public Component {
 public:
     // Radians added to the sine, so that the figures do not lean in step.
     float phase = 0.0f;
-    // Two identity matrices to start with. BuildTeams gives the renderer this vector's address, so
-    // the component has to live as long as that renderer reads it. Bone 0 is not changed
+    // Identity matrices to start with. BuildTeams gives the renderer this vector's address, so
+    // the component has to live as long as that renderer reads it. The kLegs matrix is not changed
     // afterwards, which keeps the legs still.
-    std::vector<glm::mat4> bones{2, glm::mat4(1.0f)};
+    std::vector<glm::mat4> bones = std::vector<glm::mat4>(kBoneCount, glm::mat4(1.0f));
 
     void Update() override {
-        const glm::vec3 hip(0.0f, 0.95f, 0.0f);
-        // At most 0.22 radians, about 12.6 degrees either way, once every 2.6 seconds.
-        const float angle = 0.22f * std::sin(static_cast<float>(Time::time()) * 2.4f + phase);
-        // Read from right to left: the hip moves to the origin, the body turns, and the hip moves
-        // back, so the hip itself stays where it is.
-        bones[1] = glm::translate(glm::mat4(1.0f), hip) *
-                   glm::rotate(glm::mat4(1.0f), angle, glm::vec3(1, 0, 0.3f)) *
-                   glm::translate(glm::mat4(1.0f), -hip);
+        // One wave drives all the joints, once every 2.6 seconds.
+        const float wave = std::sin(static_cast<float>(Time::time()) * 2.4f + phase);
+        // The lean about the hip: at most 0.22 radians, about 12.6 degrees either way.
+        bones[kTorso] = TurnAbout({0.0f, 0.95f, 0.0f}, 0.22f * wave, {1.0f, 0.0f, 0.3f});
+        const glm::vec3 across(1.0f, 0.0f, 0.0f);
+        for (const Arm& arm : kArms) {
+            // 1 with the arm fully forward, -1 fully back; the two arms are always opposite.
+            const float swing = arm.shoulder.x < 0.0f ? wave : -wave;
+            // A positive turn about +x takes a hanging arm backwards, hence the minus signs. The
+            // elbow bends by 0.2 radians at the back and 0.8 in front, so it never goes straight.
+            bones[arm.upper] = bones[kTorso] * TurnAbout(arm.shoulder, -0.5f * swing, across);
+            bones[arm.lower] =
+                bones[arm.upper] * TurnAbout(arm.elbow, -0.5f - 0.3f * swing, across);
+        }
     }
 };
 
@@ -292,26 +338,23 @@
     }
     s.color = shirt;
     s.Capsule({0.0f, 1.0f, 0.0f}, {0.0f, 1.36f, 0.0f}, 0.2f, 14);
-    for (float side : {-0.29f, 0.29f}) {
-        s.Capsule({side, 1.38f, 0.0f}, {side * 1.1f, 1.17f, 0.02f}, 0.065f, 8);
-        s.color = skin;
-        s.Capsule({side * 1.1f, 1.12f, 0.02f}, {side * 1.12f, 0.88f, 0.05f}, 0.05f, 8);
-        // Back to the shirt colour, or the second sleeve would come out in skin colour.
-        s.color = shirt;
-    }
     s.color = skin;
     s.Capsule({0.0f, 1.5f, 0.0f}, {0.0f, 1.56f, 0.0f}, 0.055f, 8);  // neck
     s.Capsule({0.0f, 1.68f, 0.01f}, {0.0f, 1.71f, 0.01f}, 0.115f, 14);
-    // Skinning data needs one entry per vertex, so this follows the last shape and comes before
-    // Take.
-    MeshData& m = s.mesh();
-    // Legs follow bone 0, the rest bone 1, blended across the waist.
-    for (const glm::vec3& p : m.positions) {
-        // 0 up to y = 0.85 and 1 from 1.05 on; at the hip, 0.95, both bones count half. The two
-        // weights add up to 1.
-        const float t = glm::clamp((p.y - 0.85f) / 0.2f, 0.0f, 1.0f);
-        m.joints.push_back(glm::u8vec4(0, 1, 0, 0));
-        m.weights.push_back(glm::vec4(1.0f - t, t, 0.0f, 0.0f));
+    // Everything so far follows the legs up to y = 0.85 and the torso from 1.05 on; at the hip,
+    // 0.95, both bones count half.
+    s.Bind(kLegs, kTorso, {0.0f, 0.85f, 0.0f}, {0.0f, 1.05f, 0.0f});
+    // The arms are bound on their own: the hands hang below the waist, so the rule above would
+    // tie them to the legs.
+    for (const Arm& arm : kArms) {
+        const float side = arm.shoulder.x;
+        s.color = shirt;
+        s.Capsule(arm.shoulder, {side * 1.1f, 1.17f, 0.02f}, 0.065f, 8);
+        s.color = skin;
+        s.Capsule({side * 1.1f, 1.12f, 0.02f}, {side * 1.12f, 0.88f, 0.05f}, 0.05f, 8);
+        // Sleeve and forearm overlap at the elbow and share one blend, so they bend together.
+        const glm::vec3 reach(0.0f, 0.04f, 0.0f);
+        s.Bind(arm.upper, arm.lower, arm.elbow + reach, arm.elbow - reach);
     }
     return s.Take();
 }
